The dispatch tests say too little about a client that is in two channels at once. The message table and the throwing-handler test join the lobby alone, so they would still pass if the client touched only its first channel record or mixed two records up. Please cover a second channel whose members partly overlap with the lobby's: joins, parts and kicks that name one channel, a quit by a shared member, the client's own kick, its own part and rejoin, and messages to the second channel. The rename test should use the same second channel.

The client keeps one record per joined channel, and several events have to pick the right record or go through all of them. The fixture makes the first channel easy to check, because `lobby()` returns the members of `firstChannelMembers()`. It offers nothing similar for a second channel, so a test that wants one has to spell out the JOIN and the names reply itself, as `NickChangeRenamesInPlaceInEveryChannel` does.

This matters because a single joined channel hides a whole group of mistakes. If a PART were applied to the first record instead of the named one, a test with only the lobby joined would see the correct result. The same goes for a quit that stops after the first record it finds. With one record, "the first", "the named one" and "every one" are the same record.

The throwing-handler test shows this clearly. It feeds `:Bob!u@h QUIT :bye` while a `quit` handler throws, and then expects the lobby to be Anna, Carla. Its comment speaks of the lists in the plural, but only one list is compared. If the cleanup after the exception reached just the first record, Bob would stay in any other channel and this test would still pass.

I therefore add a second channel to the fixture, with a helper that joins it and one that returns its members. The names reply lists Bob, Anna and Elio in that order. Bob is in both channels, Carla only in the lobby and Elio only in the second channel. With that overlap, an update to the wrong record gives a different list from the expected one.

The helper for the second list looks the channel up by name with `client.channel()`, which returns a null pointer when the client is not in it. In that case I return a text with a space, as `lobby()` does. A missing record then shows up as a failed comparison instead of a null dereference. The rename test currently dereferences the result of `client.channel()` directly, so it gains from this too.

I considered extending `joinLobby()` so that it joins both channels, but I prefer a separate helper. Some tests probably compare the whole log or rely on there being exactly one channel, and a second set of join events would disturb them. With a separate call, each test says in its body that it needs two channels, and the order of the two calls fixes which record comes first.

For events that name a channel, I let Dino join both channels, then have Bob part from the second one and Anna kick Dino from it. The second list goes from Bob, Anna, Elio, Dino to Anna, Elio, Dino and finally to Anna, Elio. The lobby has to end as Anna, Bob, Carla, Dino, so both the parted and the kicked nickname remain in the channel they did not leave. The log entries for the joins and the part also show the named channel's list at each moment.

A quit names no channel, so its rule is different. The signal's contract is that the nickname is still in the member lists during the signal and is removed right after. I connect a handler that copies both lists and counts its calls. For Bob's quit I expect one call, with Bob present in both copies, and afterwards Anna, Carla in the lobby and Anna, Elio in the second channel.

I read the lists in that handler instead of comparing the log's text for the quit. A quit carries no channel, so which list the log prints beside it is the log's own choice, and I do not want this test to depend on it. The same test then lets Elio quit, who is only in the second channel. That shows that a member missing from the first record is still found in the later one.

The client's own removal needs care as well. When Anna is kicked from the lobby, the second channel has to become the first record with its members intact. A message to the lobby must then produce no event, while one to the second channel still arrives. I compare only the `kicked` and `channelMessage` entries, because whether the client also reports its own kick as a departure is a separate question that this test need not settle.

The own part is the mirror case, since here the later record goes and the lobby must stay as it was. Joining again is worth a check because a record that was kept or reused would bring its old members back. The contract of `joined` says that the record exists and is empty, so I expect the log entry with empty brackets and an empty list afterwards, before any names reply arrives.

The message table gets the second channel too. Today a line such as `:Bob!u@h PRIVMSG #TB4S12345 :ciao` would produce no event there, since only the lobby is joined when the case runs. With both channels joined, it has to give `channelMessage Bob #TB4S12345 ciao`. The lower-case spelling `#tb4s12345` has to give the same text, because the event carries the record's name. `#TB4S1234`, which lacks the last digit, must give nothing.

Joining the second channel for every row of that table does not change what the existing rows mean. The log is cleared after the joins, and the second record has a different name from every target in the rows around it. `#altro` is still a channel that the client has not joined. The comparison still covers the whole log, so a message delivered twice because two records exist would fail the row.

The rename test keeps its purpose and gets its setup from the shared helper. Bob stands first in the second channel, so a rename in place gives Bobby, Anna, Elio, whereas removing and appending would give Anna, Elio, Bobby. That is slightly stricter than the present two-member list. All of this rests on behaviour that the client already promises, so the client itself needs no change.

@@ -49,6 +49,20 @@
     QStringList lobby() const {
         const auto m = client.firstChannelMembers();
         return m ? *m : QStringList{QStringLiteral("no channel")};
+    }
+
+    // Joined after the lobby, so its record is the second one. Bob is in both channels, Carla only
+    // in the lobby and Elio only here, so an update that reaches the wrong record shows in the
+    // lists. Bob comes first here and second in the lobby.
+    void joinSecondChannel() {
+        feed({":Anna!tq4@h JOIN #TB4S12345", ":irc 353 Anna = #TB4S12345 :Bob @Anna Elio",
+              ":irc 366 Anna #TB4S12345 :End of NAMES list"});
+    }
+    // Found by name, whatever its place among the records. A missing record gives a text that no
+    // nickname can be, as in lobby().
+    QStringList secondChannel() const {
+        const auto* c = client.channel(u"#TB4S12345");
+        return c ? c->members() : QStringList{QStringLiteral("no channel")};
     }
 
     // Declared before the log, which keeps a reference to it: members are built in this order and
@@ -85,14 +99,55 @@
     EXPECT_EQ(lobby(), QStringList{"Anna"});
 }
 
+// A join, a part and a kick name their channel; the other one keeps its members, even those who
+// are in both.
+TEST_F(Dispatch, PresenceEventsChangeOnlyTheChannelTheyName) {
+    joinLobby();
+    joinSecondChannel();
+    feed({":Dino!u@h JOIN #TarvoBrelo4", ":Dino!u@h JOIN #TB4S12345",
+          ":Bob!u@h PART #TB4S12345 :ciao", ":Anna!tq4@h KICK #TB4S12345 Dino :basta"});
+    EXPECT_EQ(log.only({"joinedBy", "parted", "kicked"}),
+              (QStringList{"joinedBy Dino #TarvoBrelo4 [Anna,Bob,Carla,Dino]",
+                           "joinedBy Dino #TB4S12345 [Bob,Anna,Elio,Dino]",
+                           "parted Bob #TB4S12345 [Anna,Elio,Dino]",
+                           "kicked Dino #TB4S12345 Anna basta"}));
+    EXPECT_EQ(secondChannel(), (QStringList{"Anna", "Elio"}));
+    EXPECT_EQ(lobby(), (QStringList{"Anna", "Bob", "Carla", "Dino"}));
+}
+
+// A quit names no channel: it is one event, however many channels the nickname was in.
+TEST_F(Dispatch, QuitIsOneEventAndLeavesEveryChannel) {
+    joinLobby();
+    joinSecondChannel();
+    int calls = 0;
+    QStringList lobbyDuring;
+    QStringList secondDuring;
+    QObject::connect(&client, &IrcClient::quit, [&] {
+        ++calls;
+        lobbyDuring = lobby();
+        secondDuring = secondChannel();
+    });
+    feed({":Bob!u@h QUIT :bye"});
+    EXPECT_EQ(calls, 1);
+    // Both lists still hold the nickname while the handler runs.
+    EXPECT_EQ(lobbyDuring, (QStringList{"Anna", "Bob", "Carla"}));
+    EXPECT_EQ(secondDuring, (QStringList{"Bob", "Anna", "Elio"}));
+    EXPECT_EQ(lobby(), (QStringList{"Anna", "Carla"}));
+    EXPECT_EQ(secondChannel(), (QStringList{"Anna", "Elio"}));
+    // Elio is not in the first channel, which must not end the search for him.
+    feed({":Elio!u@h QUIT :bye"});
+    EXPECT_EQ(lobby(), (QStringList{"Anna", "Carla"}));
+    EXPECT_EQ(secondChannel(), QStringList{"Anna"});
+}
+
 TEST_F(Dispatch, NickChangeRenamesInPlaceInEveryChannel) {
     joinLobby();
-    // Here Bob stands before Anna, so a rename done by removing and appending would show up as
-    // Anna, Bobby.
-    feed({":Anna!tq4@h JOIN #TB4S12345", ":irc 353 Anna = #TB4S12345 :Bob @Anna",
-          ":Bob!u@h NICK :Bobby"});
+    // Bob stands first in the second channel, so a rename done by removing and appending would
+    // show up there as Anna, Elio, Bobby.
+    joinSecondChannel();
+    feed({":Bob!u@h NICK :Bobby"});
     EXPECT_EQ(lobby(), (QStringList{"Anna", "Bobby", "Carla"}));
-    EXPECT_EQ(client.channel(u"#TB4S12345")->members(), (QStringList{"Bobby", "Anna"}));
+    EXPECT_EQ(secondChannel(), (QStringList{"Bobby", "Anna", "Elio"}));
 }
 
 TEST_F(Dispatch, OwnNickChangeFollowsTheServer) {
@@ -135,6 +190,35 @@
     EXPECT_EQ(log.only({"kicked"}), QStringList{"kicked anna #TarvoBrelo4 Bob via"});
 }
 
+TEST_F(Dispatch, OwnKickLeavesTheOtherChannelAsTheFirst) {
+    joinLobby();
+    joinSecondChannel();
+    feed({":Bob!u@h KICK #TarvoBrelo4 Anna :via"});
+    // Asserted, since the next line reads the record.
+    ASSERT_NE(client.firstChannel(), nullptr);
+    EXPECT_EQ(client.firstChannel()->name(), QStringLiteral("#TB4S12345"));
+    EXPECT_EQ(secondChannel(), (QStringList{"Bob", "Anna", "Elio"}));
+    // Messages to the lobby no longer get through; those to the other channel still do.
+    feed({":Bob!u@h PRIVMSG #TarvoBrelo4 :x", ":Bob!u@h PRIVMSG #TB4S12345 :ciao"});
+    EXPECT_EQ(log.only({"kicked", "channelMessage"}),
+              (QStringList{"kicked Anna #TarvoBrelo4 Bob via",
+                           "channelMessage Bob #TB4S12345 ciao"}));
+}
+
+TEST_F(Dispatch, OwnPartKeepsTheLobbyAndARejoinStartsEmpty) {
+    joinLobby();
+    joinSecondChannel();
+    feed({":Anna!tq4@h PART #TB4S12345"});
+    EXPECT_EQ(client.channel(u"#TB4S12345"), nullptr);
+    EXPECT_EQ(lobby(), (QStringList{"Anna", "Bob", "Carla"}));
+    log.events.clear();
+    // No names reply follows, so any member seen now would come from the record that was left.
+    feed({":Anna!tq4@h JOIN #TB4S12345"});
+    EXPECT_EQ(log.only({"joined"}), QStringList{"joined #TB4S12345 []"});
+    EXPECT_EQ(secondChannel(), QStringList{});
+    EXPECT_EQ(lobby(), (QStringList{"Anna", "Bob", "Carla"}));
+}
+
 struct MessageCase {
     const char* name;
     const char* line;
@@ -150,6 +234,10 @@
     {"private message to the nickname in other case", ":Bob!u@h PRIVMSG ANNA :Esco",
      "privateMessage Bob Esco"},
     {"8-bit text", ":Bob!u@h PRIVMSG Anna :citt\xe0", "privateMessage Bob città"},
+    {"second channel", ":Bob!u@h PRIVMSG #TB4S12345 :ciao", "channelMessage Bob #TB4S12345 ciao"},
+    {"second channel in other case", ":Bob!u@h PRIVMSG #tb4s12345 :ciao",
+     "channelMessage Bob #TB4S12345 ciao"},
+    {"only the beginning of a joined name", ":Bob!u@h PRIVMSG #TB4S1234 :x", nullptr},
     {"channel not joined", ":Bob!u@h PRIVMSG #altro :x", nullptr},
     {"someone else's nickname", ":Bob!u@h PRIVMSG Carla :x", nullptr},
     {"notice", ":Bob!u@h NOTICE Anna :x", nullptr},
@@ -171,7 +259,8 @@
 
 TEST_P(DispatchMessages, ReachTheRightHandler) {
     joinLobby();
-    // With the events of the join gone, the whole log can be compared, so an unexpected event of
+    joinSecondChannel();
+    // With the events of the joins gone, the whole log can be compared, so an unexpected event of
     // any kind fails the case too.
     log.events.clear();
     client.handleLine(GetParam().line);
@@ -283,6 +372,7 @@
 // One failing handler must not cost the program its connection or its later events.
 TEST_F(Dispatch, AThrowingHandlerDoesNotStopTheNextLines) {
     joinLobby();
+    joinSecondChannel();
     int calls = 0;
     // Slots run in the order they were connected, so the fixture's log has recorded each event
     // before this handler throws.
@@ -295,6 +385,7 @@
     EXPECT_EQ(calls, 2);
     // The quitting nickname leaves the lists even though its handler threw.
     EXPECT_EQ(lobby(), (QStringList{"Anna", "Carla"}));
+    EXPECT_EQ(secondChannel(), (QStringList{"Anna", "Elio"}));
 }
 
 // A line that arrives while a handler is still running (it opened a modal box, whose event
